A time-out that an owner has stopped can still be reported to it. If the timer's tick is waiting for the owner's lock while another thread calls `CIDTimer::Stop`, `OnIDTimeout` runs for that ID afterwards. If the timer has meanwhile been restarted for a new one-tick time-out, the old tick is reported as the new one expiring, far too early.

A tick that is still waiting for the lock when its time-out is stopped should not reach the owner in these cases. Each discarded tick should leave a line in the timer log. IDs and the reuse of idle timers stay as they are.

The owner of a time-out relies on a simple bargain: it either stops the time-out by ID or is told through `OnIDTimeout` that it expired. The present code does not keep that bargain when `Stop` comes from another thread. The base timer decides about a tick under its own lock, leaves that lock, and then calls `OnTimer`, which has to enter the owner's `m_Lock`. A `Stop` that holds `m_Lock` at that moment leaves the tick waiting, and the tick goes on as soon as the lock is free.

`OnTimer` has no test for this. It enters the lock, queues the timer as idle if it is inactive, leaves the lock, and calls `OnIDTimeout(m_ID)` unconditionally. The comment in `Stop` says that an expired timer was already queued by `OnTimer`, but that is not so in this window. The base has made the timer inactive, while `OnTimer` has not yet queued it.

Take a one-tick time-out with ID 10. Its tick fires, the base makes the timer inactive, and `OnTimer` waits for `m_Lock` while another thread is in `Stop(10)`. Under the present lines `IsActive()` is false, so `Stop` does nothing and returns. `OnTimer` then queues the timer and calls `OnIDTimeout(10)`, although the owner has just stopped 10.

The second case is worse. Suppose ID 10 repeats every 100 ms and one of its ticks is waiting for the lock. `Stop(10)` finds the timer active, stops it and queues it, and a following `Start(5000)` with the default count of 1 reuses it and returns 10 again. If the old tick gets the lock only now, `IsActive()` is true, and the owner hears that its five-second time-out has expired almost at once. A device protocol would probably treat that as a missing answer.

This matters to owners that treat stopping as final. The measurement sub-state, for example, checks `!CIDTimer::HasActiveTimer()` with the message "timer not stopped". A report that arrives after such a check passes reaches code that believes its time-outs are over.

Most of the information needed is already there. If `OnTimer` finds the timer inactive and `m_IsQueuedIdle` already set, someone else queued it, so the time-out was stopped and the tick is late. If `Stop` finds the timer inactive but not queued, the last tick is still on its way. Two facts are missing: that `Stop` has cancelled this tick, and whether the current time-out has a single tick. The second fact settles the reuse case, because the base makes a one-tick timer inactive before its own tick arrives. A one-tick timer that is still active in `OnTimer` is therefore seeing a tick from an earlier use.

I need somewhere to keep these two facts per timer without changing the class declaration. `m_IndexByID` is guarded by the same lock and has one `size_t` entry per timer. A list index never comes near the top bits, so I use the two highest bits as `kSingleTick` and `kDropTick`. The first timer of an owner has index 0, and on a 64-bit build its entry is 0x8000000000000000 while a one-tick time-out runs. `IndexOf` strips the flags wherever an entry is used as a position, which concerns `Stop` and `IsActive`. I leave `m_Index` alone because the idle queue orders timers by it.

A file-level table of cancelled timers would also work, but it would need its own lock and would be shared by unrelated owners. Holding `m_Lock` across `OnIDTimeout` would close the window more completely, but the inner block releases it deliberately so that other threads can start and stop time-outs during the callback. Making `Stop` wait for a running callback invites a deadlock as soon as the callback needs something the stopping thread holds.

The flags have a short life. `CSingleTimer::Start` sets them once `SetTimer` has accepted the values and before `CTimer::Start` runs, all under the owner's lock, so no tick can see a half-prepared entry. If `SetTimer` refuses, the flags stay untouched, just as the timer keeps its previous interval and count. `QueueIdle` clears them, so an idle timer carries none. A new entry in `CreateSingleTimer` is the bare index and needs no preparation.

In the first example, `Stop(10)` now finds the timer inactive and not queued, and sets `kDropTick`. It does not queue the timer, because a `Start` could then reuse it while the tick is in transit. `OnTimer` later sees the flag, queues the timer, logs the dropped tick and returns without calling `OnIDTimeout`. In the second example, the restart has set `kSingleTick`, so the old tick finds an active one-tick timer and is dropped. The new time-out keeps running and reports 10 when its 5000 ms are over.

There is one more interleaving inside `Stop`: the timer may expire between `IsActive()` and `timer->Stop()`. The timer is then queued with a tick on its way. If it is still queued when the tick arrives, `m_IsQueuedIdle` identifies the tick as late. If it has been reused for one tick, `kSingleTick` does. If that new time-out has also just expired, the first of the two ticks is delivered and the second finds the timer queued, so the owner gets one report.

Two limits remain. A late tick that meets a timer restarted with several or endless ticks looks exactly like one of its regular ticks, because `OnTimer` receives nothing that identifies the start it belongs to, so it is still delivered. Also, once `OnTimer` has accepted a tick and left the lock, a `Stop` can no longer recall it. Closing that second gap would need the waiting I rejected above.

The dropped tick is logged inside the locked block. After a `Stop`, the other thread may go on to destroy the owner, so a late tick should touch as little as possible once it has released the lock. `CreateSingleTimer` already logs under this lock, so this brings no new kind of nesting. The accepted path keeps its "signalled" line and its callback outside the lock.

A test should hold a tick back at the owner's lock, for instance with a second thread whose `Stop` competes with a short time-out, and check that no report follows for a tick that was still waiting. It should also stop a repeating time-out from another thread, restart it with one tick and a long interval, and check that the ID is not reported early. The ordinary cases need pinning too: one report per expired one-tick time-out, every tick of a repeating one, and the same ID after reuse. When everything runs in one thread, nothing can come between the base's decision and `OnTimer`, so I expect those results to stay the same.

@@ -7,6 +7,43 @@
 #include <type_traits>
 
 namespace Base {
+
+namespace {
+
+// The ID lookup of an owner. The value of an entry is the timer's index in the owner's list; its
+// two highest bits, which no index reaches, say what OnTimer has to know about the tick it gets.
+// Entries are read and written under the owner's lock only.
+using CIDLookup = std::unordered_map<UINT, size_t>;
+
+// The current time-out has one tick. The base makes such a timer inactive before that tick
+// arrives, so a tick that finds it active was left over from an earlier time-out.
+constexpr size_t kSingleTick = ~(~size_t{0} >> 1);
+// The time-out was stopped while its last tick was on the way to OnTimer: the tick is dropped.
+constexpr size_t kDropTick = kSingleTick >> 1;
+constexpr size_t kTickFlags = kSingleTick | kDropTick;
+
+// The index in the owner's list, without the flags.
+constexpr size_t IndexOf(size_t entry)
+{
+    return entry & ~kTickFlags;
+}
+
+// The flags of the timer with that ID; none for an ID that is not in the lookup.
+size_t FlagsOf(const CIDLookup& lookup, UINT id)
+{
+    const auto it = lookup.find(id);
+    return it == lookup.end() ? 0 : it->second & kTickFlags;
+}
+
+// Replaces the flags of the timer with that ID and keeps its index.
+void SetFlags(CIDLookup& lookup, UINT id, size_t flags)
+{
+    const auto it = lookup.find(id);
+    if (it != lookup.end())
+        it->second = IndexOf(it->second) | flags;
+}
+
+}  // namespace
 
 // Claims a number by compare-and-swap: when another thread was faster, `current` is reloaded and
 // the loop tries again, so two threads cannot take the same step. After 0xFFFFFFFF the stored
@@ -34,21 +71,39 @@
     CLock lock(&m_pOwner->m_Lock);
     // CTimer::Start runs only when SetTimer accepted the values; either refusal gives 0, and the
     // caller puts the timer back in the idle queue.
-    if (SetTimer(msTimeout, nCount, hWnd) && CTimer::Start())
-        return m_ID;
-    return 0;
+    if (!SetTimer(msTimeout, nCount, hWnd))
+        return 0;
+    // Set before the timer runs; its first tick waits in OnTimer for the lock held here.
+    SetFlags(m_pOwner->m_IndexByID, m_ID, nCount == 1 ? kSingleTick : 0);
+    return CTimer::Start() ? m_ID : 0;
 }
 
 void CIDTimer::CSingleTimer::OnTimer()
 {
-    // After its last tick the base has already made this timer inactive: it is idle from now
-    // on and may be reused by a Start inside OnIDTimeout. A repeating timer stays active.
+    // The base calls this after leaving its own lock, so another thread may have stopped the
+    // time-out, and even started the timer again, before the tick gets the owner's lock.
     {
         // The inner block releases the lock before OnIDTimeout, so other threads can start and
         // stop time-outs while the callback runs.
         CLock lock(&m_pOwner->m_Lock);
-        if (!IsActive())
+        const size_t flags = FlagsOf(m_pOwner->m_IndexByID, m_ID);
+        bool isLate = false;
+        if (IsActive()) {
+            // A repeating timer stays active between its ticks, a one-tick timer does not: here
+            // the tick belongs to the time-out before the current one.
+            isLate = (flags & kSingleTick) != 0;
+        } else {
+            // After its last tick the base has already made this timer inactive: it is idle from
+            // now on and may be reused by a Start inside OnIDTimeout. When it is queued already,
+            // or marked, Stop came first.
+            isLate = m_IsQueuedIdle || (flags & kDropTick) != 0;
             m_pOwner->QueueIdle(this);
+        }
+        if (isLate) {
+            // Logged under the lock: the owner may be destroyed once a late tick has left it.
+            BASE_LOG(BASE_LEVEL_TIMER, "CIDTimer: %d late tick dropped", static_cast<int>(m_ID));
+            return;
+        }
     }
     BASE_LOG(BASE_LEVEL_TIMER, "CIDTimer: %d signalled", static_cast<int>(m_ID));
     m_pOwner->OnIDTimeout(m_ID);
@@ -114,12 +169,17 @@
     const auto it = m_IndexByID.find(TimerID);
     if (it == m_IndexByID.end())
         return;
-    CSingleTimer* timer = m_SingleTimers[it->second].get();
-    // A timer that expired was already queued by OnTimer, so only a running one is stopped and
-    // queued here.
+    CSingleTimer* timer = m_SingleTimers[IndexOf(it->second)].get();
     if (timer->IsActive()) {
+        // A tick that is already on its way finds the timer queued, or running for a new
+        // time-out, and OnTimer judges it by that.
         timer->Stop();
         QueueIdle(timer);
+    } else if (!timer->m_IsQueuedIdle) {
+        // Expired, but its last tick has not got the lock in OnTimer yet. The tick is only
+        // marked: OnTimer drops it and queues the timer then, so that no Start can reuse the
+        // timer while the tick is still to come.
+        it->second |= kDropTick;
     }
 }
 
@@ -130,7 +190,7 @@
         CLock lock(&m_Lock);
         const auto it = m_IndexByID.find(TimerID);
         if (it != m_IndexByID.end())
-            result = m_SingleTimers[it->second]->IsActive() ? TRUE : FALSE;
+            result = m_SingleTimers[IndexOf(it->second)]->IsActive() ? TRUE : FALSE;
     }
     BASE_LOG(BASE_LEVEL_TIMER, "CIDTimer::IsActive(TimerID=%d) returns: %d", static_cast<int>(TimerID), result);
     return result;
@@ -172,6 +232,7 @@
         // list; the idle queue and m_IndexByID both refer to timers by it. Removing one from the
         // middle would make them point at the wrong timers.
         timer->m_Index = m_SingleTimers.size();
+        // The bare index is an entry without flags: this timer has no tick to judge yet.
         m_IndexByID[timer->GetTimerID()] = timer->m_Index;
         pTimer = timer.get();
         m_SingleTimers.push_back(std::move(timer));
@@ -184,7 +245,11 @@
 {
     if (timer->m_IsQueuedIdle)
         return;
+    // The flags describe a time-out that is over now; the next Start sets them anew.
+    SetFlags(m_IndexByID, timer->GetTimerID(), 0);
     // Set with the push and cleared with the pop, so a timer has at most one entry in the queue.
+    // OnTimer also reads it: a tick that finds its timer queued comes after the end of the
+    // time-out.
     timer->m_IsQueuedIdle = true;
     m_IdleQueue.push(timer->m_Index);
 }
